In these register tests, read-back checks name each setting twice: once in the list to read back, and again in a separate comparison. A setting added to the list but not compared would pass unnoticed. The software limit switch test also works out its expected limits with sign conditionals, and the freeze-control test repeats by hand the preset that a read-back already makes. Please have each read-back setting stated once together with its expected value, and the expected drive limits written out as plain case data. Every value checked today must still be checked, and a failing grouped check must name its parameter.

The tests that read settings back all have the same shape. They call `ReadBack` with a list of names, then follow it with one `EXPECT_EQ(Value(*s, name), expected)` per name. The sensor test does this for three settings, the axis test for one and the communication test for three. The names in the list and the names in the comparisons are separate string literals, and nothing ties them together.

That separation is the real weakness. If someone adds a fourth name to the `ReadBack` list and forgets the comparison, the test still runs the step but never looks at the value. The opposite slip is just as quiet: a comparison without a matching entry in the list checks the value that the setup was built with, which agrees with the expectation whatever the chip register holds.

I therefore want the name and its expected value to be one item. A small `Expected` struct holds a parameter name and a double. `ExpectReadBack` takes a list of these, reads each setting back and then compares them. With that form, a setting cannot be read back through the helper without being compared, or compared by it without being read back.

The order of work inside `ExpectReadBack` matters. `ReadBack` sets each named setting to −1 and runs its scaled step before it moves to the next name, so calling it once per item gives the same sequence of clears and steps as one call with the full list. I keep the comparisons in a second pass, after the last read. Today they also come after all the reads, so a later step that overwrote an earlier setting would still be caught. Comparing inside the first loop would be shorter by a call but would lose that.

The second pass is useful by itself, so it becomes `ExpectValues`. The communication test compares `AAR_table` and `LSS_Active` after running both chip steps, and the encoder filter test compares `QUAL`, `QUAL_ACT` and `QUAL_AQ2` after one. Both fit the same list of pairs. I leave the single `EXPECT_EQ` on `SCR` in the sensor test and the one on `ASR` in the axis test as they are, because one direct comparison gains nothing from a list.

Moving comparisons into a helper has a cost: every failure now reports the same source line, and the printed expressions are `Value(s, e.name)` and `e.value`. To make up for this, `ExpectValues` streams `e.name` into the message. Suppose `save_axis_id` reads back as 0 when the case expects 1. At present the failure points to the line with that literal. With the helper it shows the two numbers followed by `save_axis_id`, and the `SCOPED_TRACE` in the loop still says which case was running.

The sensor test has one expectation that is not simply the typed value: `isSpeedEstimator` is expected as `c.estimator` only when `c.sensors` is 0, and as 0 otherwise. That conditional goes into the pair unchanged. Its type is double because `c.estimator` is a double, so it is accepted inside the braces. The `continue` for cases whose result is not `kDone` stays ahead of the read-back, so a refused configuration is still checked only for its outcome and its `SCR` word.

The software limit switch test has a different kind of noise. It loops over `motor_side` and derives each expected limit from it with `motor_side > 0 ? -3 : -5` and `motor_side > 0 ? 5 : 3`. The reader has to evaluate two conditionals to learn what the drive should hold. A two-row table says it directly: transmission 1 gives −3 and 5, and transmission −1 gives −5 and 3. For the second row, the present code expects `SWNEGLS` to be `std::round(-5 * kCountsPerRad)` and `SWPOSLS` to be `std::round(3 * kCountsPerRad)`. The table multiplies the same numbers by the same constant, so the expected counts are identical.

I do not turn the later part of that test into a read-back through the helper. It zeroes both user limits before either step runs, and its comment explains that the values can then come only from the chip registers. `ReadBack` clears one setting at a time, so the positive limit would still hold its old value while the negative one is read. Besides, an exact comparison would be wrong for a value that went through rounding to whole counts.

The freeze-control test is a read-back written out by hand. It builds the setup with `isFreezeControl` at −1, runs the scaled step and compares. `ExpectReadBack` does the same thing, so the setup can start the setting at 0 and leave the −1 to the helper. In mode 1.0, the setting now goes from −1 to whatever the step writes, and 0 is expected; with the helper it starts at 0, is set to −1, and then the step must again write 0. The comment has to change, since the −1 no longer comes from the setup.

Two details in that test need care. The expected value there is `mode == 0 ? 1 : 0`, which is an int that is not a constant, and putting it in a braced double would be a narrowing conversion. I write `1.0 : 0.0` instead. Also, the `ASSERT_EQ` on the step's outcome becomes the expectation inside `ReadBack`. A step that is not done is still reported as a failure, but the comparison may then run as well and report the −1, which does no harm.

These are tests, so there is no separate test to add; what counts is that no check is lost. Each name compared today has to appear in a pair with the same expected expression, and each chip step has to run before its register is compared. The helpers belong in this file's anonymous namespace. Other derivation tests could perhaps use them too, but that would be a change to the shared helpers and is not needed here.

@@ -11,6 +11,27 @@
 namespace {
 
 using namespace derive_test;
+
+// A parameter and the value, in base units, that a test expects it to hold.
+struct Expected {
+  const char* name;
+  double value;
+};
+
+// Compares each parameter with its expected value. The message names the parameter, because the
+// source line of a failure is the same for all of them.
+void ExpectValues(const CZel_Setup& s, std::initializer_list<Expected> expected) {
+  for (const Expected& e : expected) {
+    EXPECT_EQ(Value(s, e.name), e.value) << e.name;
+  }
+}
+
+// Sets each scaled setting to −1 and reads it back from the chip registers. The comparisons wait
+// until the last one is read, so a step that overwrites an earlier setting shows.
+void ExpectReadBack(CZel_Setup& s, std::initializer_list<Expected> expected) {
+  for (const Expected& e : expected) ReadBack(s, {e.name});
+  ExpectValues(s, expected);
+}
 
 TEST(SensorConfiguration, SensorCodesAndTemperatureBitsBothWays) {
   struct Case {
@@ -39,10 +60,9 @@
     ASSERT_EQ(Step(*s, "SCR", kChip), c.result);
     EXPECT_EQ(Value(*s, "SCR"), c.scr);
     if (c.result != kDone) continue;
-    ReadBack(*s, {"SensorsConfiguration", "isSpeedEstimator", "isMotorTemperatureSensor"});
-    EXPECT_EQ(Value(*s, "SensorsConfiguration"), c.sensors);
-    EXPECT_EQ(Value(*s, "isSpeedEstimator"), c.sensors == 0 ? c.estimator : 0);
-    EXPECT_EQ(Value(*s, "isMotorTemperatureSensor"), c.motor_temp);
+    ExpectReadBack(*s, {{"SensorsConfiguration", c.sensors},
+                        {"isSpeedEstimator", c.sensors == 0 ? c.estimator : 0},
+                        {"isMotorTemperatureSensor", c.motor_temp}});
   }
   // A code in SCR that matches no configuration reads back as configuration 0, whatever
   // configuration was typed.
@@ -74,23 +94,25 @@
     s->SetOption("hasNegTransmission", c.neg_transmission);
     ASSERT_EQ(Step(*s, "ASR", kChip), kDone);
     EXPECT_EQ(Value(*s, "ASR"), c.asr);
-    ReadBack(*s, {"InputsPolarityType"});
-    EXPECT_EQ(Value(*s, "InputsPolarityType"), c.polarity_type);
+    ExpectReadBack(*s, {{"InputsPolarityType", c.polarity_type}});
   }
 }
 
 TEST(SoftwareLimitSwitches, UserLimitsKeepTheirSignsThroughTheDrive) {
-  for (double motor_side : {1.0, -1.0}) {
-    SCOPED_TRACE(motor_side);
-    auto s = MakeTimingSetup({{"Motor_transmission", motor_side}, {"isSWLS", 1},
+  struct Case {
+    double motor_side, drive_negative, drive_positive;
+  };
+  // The drive's limits are given in rad. Its pair stays ordered: with a negative scale the
+  // user's positive limit is the drive's negative one.
+  for (const Case& c : {Case{1, -3, 5}, Case{-1, -5, 3}}) {
+    SCOPED_TRACE(c.motor_side);
+    auto s = MakeTimingSetup({{"Motor_transmission", c.motor_side}, {"isSWLS", 1},
                               {"Negative_SWLS", -3, "rad"}, {"Positive_SWLS", 5, "rad"},
                               Reg("SWNEGLS", 0, ZelStorageType::Int32),
                               Reg("SWPOSLS", 0, ZelStorageType::Int32)});
     RunAllOk(*s, {"SWNEGLS", "SWPOSLS"}, kChip);
-    // The drive's pair stays ordered: with a negative scale the user's positive limit is
-    // the drive's negative one.
-    EXPECT_EQ(Value(*s, "SWNEGLS"), std::round((motor_side > 0 ? -3 : -5) * kCountsPerRad));
-    EXPECT_EQ(Value(*s, "SWPOSLS"), std::round((motor_side > 0 ? 5 : 3) * kCountsPerRad));
+    ExpectValues(*s, {{"SWNEGLS", std::round(c.drive_negative * kCountsPerRad)},
+                      {"SWPOSLS", std::round(c.drive_positive * kCountsPerRad)}});
     // Zeroing the user limits first means the read-back values can only come from the chip
     // registers. They return within one count.
     Put(*s, {{"Negative_SWLS", 0}, {"Positive_SWLS", 0}});
@@ -113,12 +135,10 @@
                               {"save_axis_id", c.save_axis_id},
                               {"save_CAN_baudrate", c.save_baud_rate}, Reg("LSS_Active", 0xF0)});
     RunAllOk(*s, {"AAR_table", "LSS_Active"}, kChip);
-    EXPECT_EQ(Value(*s, "AAR_table"), c.table);
-    EXPECT_EQ(Value(*s, "LSS_Active"), c.lss);
-    ReadBack(*s, {"Axis_ID_list", "save_axis_id", "save_CAN_baudrate"});
-    EXPECT_EQ(Value(*s, "Axis_ID_list"), c.id);
-    EXPECT_EQ(Value(*s, "save_axis_id"), c.save_axis_id);
-    EXPECT_EQ(Value(*s, "save_CAN_baudrate"), c.save_baud_rate);
+    ExpectValues(*s, {{"AAR_table", c.table}, {"LSS_Active", c.lss}});
+    ExpectReadBack(*s, {{"Axis_ID_list", c.id},
+                        {"save_axis_id", c.save_axis_id},
+                        {"save_CAN_baudrate", c.save_baud_rate}});
   }
 }
 
@@ -140,21 +160,18 @@
                               Reg("QUAL_ACT", 0xFFFFFFFF, kU32),
                               Reg("QUAL_AQ2", 0xFFFFFFFF, kU32)});
     ASSERT_EQ(Step(*s, "QUAL", kChip), kDone);
-    EXPECT_EQ(Value(*s, "QUAL"), c.qual);
-    EXPECT_EQ(Value(*s, "QUAL_ACT"), c.qual_act);
-    EXPECT_EQ(Value(*s, "QUAL_AQ2"), c.qual_aq2);
+    ExpectValues(*s, {{"QUAL", c.qual}, {"QUAL_ACT", c.qual_act}, {"QUAL_AQ2", c.qual_aq2}});
   }
 }
 
 TEST(FreezeControl, OnlyInPositionMode) {
   for (double mode : {0.0, 1.0, 2.0}) {
     SCOPED_TRACE(mode);
-    auto s = MakeTimingSetup({Reg("ACR", 0x0010), {"ControlMode", mode}, {"isFreezeControl", -1},
+    auto s = MakeTimingSetup({Reg("ACR", 0x0010), {"ControlMode", mode}, {"isFreezeControl", 0},
                               {"POSOKLIM_FC", 0}, {"TONPOSOK_FC", 0}});
-    // isFreezeControl starts at −1, so both results, 1 in mode 0 and 0 elsewhere, must be written
-    // by the step itself.
-    ASSERT_EQ(Step(*s, "isFreezeControl", kScaled), kDone);
-    EXPECT_EQ(Value(*s, "isFreezeControl"), mode == 0 ? 1 : 0);
+    // The read-back first sets isFreezeControl to −1, so both results, 1 in mode 0 and 0
+    // elsewhere, must be written by the step itself.
+    ExpectReadBack(*s, {{"isFreezeControl", mode == 0 ? 1.0 : 0.0}});
   }
 }
 
